The generated PNG list in the read tests has just three interlaced entries: 8-bit RGBA, 8-bit RGB and 4-bit gray. Nothing in that test confirms that those files really are interlaced, or that the reader reports the flag correctly, so a tool that ignores its interlace option goes unnoticed. Please cover interlaced 8-bit palette, 4-bit palette, 1-, 8- and 16-bit gray and 16-bit RGB there, and check the interlace method and the reported flag for every entry. Please also cover small interlaced palette and gray images that need no external tools, with native formats on and off.

The makers table describes each generated PNG by name, command, expected colour type and expected bit depth. Three entries ask their tool for interlacing: `im_interlaced`, `pnm_rgb_interlace` and `pnm_gray4_interlace`. They give 8-bit RGBA, 8-bit RGB and 4-bit gray. The entries for 16-bit gray, 16-bit RGB, 1-bit gray and 4-bit palette are all made without an interlace option, so in this table those layouts are read only as plain top-to-bottom rows.

That matters because interlaced reading is a different path through a decoder. Rows arrive in seven passes, and each pass supplies only some of the pixels, so whatever the earlier passes delivered has to survive until the last one. A decoder that reuses a row buffer or converts a row in place can be right for 24-bit output and still wrong for a format it stores unchanged. The 8-bit palette, 8-bit gray and 16-bit gray results are the ones I most want to see interlaced, because native decoding keeps those formats.

The second weakness is that the interlacing is taken on trust. After generation, the test reads `type` and `depth` from IHDR and compares them with `expectType` and `expectDepth`, but it never looks at the interlace byte. Suppose ImageMagick ignored the `-interlace PNG` option for `im_interlaced`. The file would still have colour type 6 and depth 8, both comparisons would hold, and the entry would silently become a third plain 8-bit RGBA case. With the new expectation, byte 12 would be 0 where 1 is wanted, and the failure would name the entry.

I therefore give `Maker` one more member, `interlaced`, with a default of false. Because it comes last and has a default, the plain entries stay as they are and still state something: their interlace method must be 0. The three existing interlaced entries set it to true. I could instead derive the expectation from the command text by searching for `-interlace`, but then the test would depend on the spelling of an option, while the table already states its other expectations explicitly.

The same member serves the reader's side. At the end of each decode the test compares `BitsPerSample` and `SamplesPerPixel` with the file, and `PNG_Interlaced` belongs next to them. Comparing it with `m.interlaced` covers both directions: a reader that never sets the flag fails on the interlaced entries, and one that always sets it fails on the plain ones.

The new table entries reuse commands that sit beside them. `pnm_gray16_interlace` is `pnm_gray16` with `-interlace` added, and the 16-bit RGB, 1-bit, 8-bit gray and 4-bit palette entries follow the same pattern, each keeping the type and depth of its plain twin. Interlacing only changes the order of the pixels, so it should not influence which colour type the tool picks. The 8-bit palette entry uses ImageMagick with the `PNG8:` prefix and the same `-interlace PNG` option that `im_interlaced` uses.

The table alone is not enough, because it needs external tools and a single source picture. I also want files built in memory, where I choose the size and know each pixel without asking pngtopam. The test helpers already support this: `IHDR` takes an interlace argument, and `Deflate` expects raw data with the filter bytes included. What is missing is the pass ordering, so `Adam7Rows` walks the seven passes with their standard origins and steps and puts a filter byte of 0 before each row.

The delicate part of that helper is the empty pass. A pass without columns must contribute nothing at all, not even filter bytes, so it is skipped when its first column lies at or beyond the width. A pass without rows needs no special handling, because its row loop does not run. The 1 x 1 and 3 x 2 sizes exercise this, 5 x 5 is small but has pixels in all seven passes, and 11 x 9 extends beyond one 8 x 8 tile in both directions.

Pixel values have to make a misplaced or lost pixel visible. I use y * 16 + x + 1, which is different for every pixel of an image up to 16 wide and is never 0 at these sizes, so a pixel left at zero is noticed as well. For the 3 x 2 image in 8-bit gray, the top row is 1, 2, 3 and the bottom row is 17, 18, 19. The raw data comes out as 0, 1, then 0, 3, then 0, 2, then 0, 17, 18, 19: passes 1, 4, 6 and 7, with the others empty. The decoded picture must have the values back in reading order.

For 16-bit gray, the low byte is 255 minus the high byte, so the two bytes can never be equal. The pixel at (2, 1) in that 3 x 2 image has the high byte 19 and the low byte 236, which makes the sample 5100. A native read must return 5100 from `Pixels_qv16g`, and both kinds of read must show gray 19 through `Pixels`. A byte swap or a dropped low byte therefore fails the native check.

For the palette, entry i holds red i, green 255 - i and blue i / 2, with an alpha of 255 - i in tRNS. Index 19 must therefore read as blue 9, green 236, red 19 with alpha 236. Checking alpha here is worthwhile because a reader probably fills the alpha plane from the same row it is assembling over the passes, so it can go wrong separately from the colours. The gray files carry no tRNS, and for them I expect no alpha channel.

Each hand-made file is read with native formats off and on, and the expected pixel format is `qv24RGB` or the kept format accordingly. Mismatches are counted and reported once per image, with a label giving the type, depth, size and mode, so a failure points to one case without flooding the output. I have not run these cases. If one of them fails, the first thing to check is how the reader carries a row from one pass to the next, not the expectation.

@@ -22,6 +22,8 @@
   int expectType;       // colour type in IHDR, -1 for any
   // Bit depth in IHDR, -1 when the tool may pick it.
   int expectDepth;
+  // Interlace method in IHDR: Adam7 when true, none when false.
+  bool interlaced = false;
 };
 
 class PngInterop : public ::testing::Test {
@@ -98,16 +100,22 @@
       {"im_png32", "/usr/bin/convert @src.png PNG32:%s", 6, 8},
       {"im_png48", "/usr/bin/convert @src.ppm PNG48:%s", 2, 16},
       {"im_png64", "/usr/bin/convert @src.png PNG64:%s", 6, 16},
-      {"im_interlaced", "/usr/bin/convert @src.png -interlace PNG PNG32:%s", 6, 8},
+      {"im_interlaced", "/usr/bin/convert @src.png -interlace PNG PNG32:%s", 6, 8, true},
+      {"im_png8_interlaced", "/usr/bin/convert @src.png -interlace PNG PNG8:%s", 3, 8, true},
       {"im_gray2", "/usr/bin/convert @src.pgm -define png:bit-depth=2 -define png:color-type=0 PNG:%s", 0, 2},
       {"im_gray4", "/usr/bin/convert @src.pgm -define png:bit-depth=4 -define png:color-type=0 PNG:%s", 0, 4},
       {"im_gray16a", "/usr/bin/convert @src.png -colorspace gray PNG64:%s", -1, 16},
       {"pnm_rgb", "pnmtopng -force @src.ppm > %s", 2, 8},
-      {"pnm_rgb_interlace", "pnmtopng -force -interlace @src.ppm > %s", 2, 8},
+      {"pnm_rgb_interlace", "pnmtopng -force -interlace @src.ppm > %s", 2, 8, true},
       {"pnm_palette4", "pnmtopng @src.ppm > %s", 3, 4},
       {"pnm_gray", "pnmtopng -force @src.pgm > %s", 0, 8},
       {"pnm_gray2", "pamdepth 3 @src.pgm | pnmtopng > %s", 0, 2},
-      {"pnm_gray4_interlace", "pamdepth 15 @src.pgm | pnmtopng -interlace > %s", 0, 4},
+      {"pnm_gray4_interlace", "pamdepth 15 @src.pgm | pnmtopng -interlace > %s", 0, 4, true},
+      {"pnm_palette4_interlace", "pnmtopng -interlace @src.ppm > %s", 3, 4, true},
+      {"pnm_gray_interlace", "pnmtopng -force -interlace @src.pgm > %s", 0, 8, true},
+      {"pnm_gray16_interlace", "pnmtopng -interlace @src16.pgm > %s", 0, 16, true},
+      {"pnm_rgb16_interlace", "pnmtopng -interlace @src16.ppm > %s", 2, 16, true},
+      {"pnm_bit_interlace", "pnmtopng -interlace @src.pbm > %s", 0, 1, true},
       {"pnm_gray16", "pnmtopng @src16.pgm > %s", 0, 16},
       {"pnm_rgb16", "pnmtopng @src16.ppm > %s", 2, 16},
       {"pnm_bit", "pnmtopng @src.pbm > %s", 0, 1},
@@ -127,6 +135,8 @@
     const int type = chunks[0].data[9], depth = chunks[0].data[8];
     if (m.expectType >= 0) EXPECT_EQ(type, m.expectType) << m.name;
     if (m.expectDepth >= 0) EXPECT_EQ(depth, m.expectDepth) << m.name;
+    // Byte 12 is the interlace method, 1 for Adam7.
+    EXPECT_EQ(chunks[0].data[12], m.interlaced ? 1 : 0) << m.name;
     bool hasTrns = false;
     // A tRNS chunk of any colour type may add alpha below.
     for (const Chunk& c : chunks) hasTrns |= c.type == "tRNS";
@@ -166,6 +176,7 @@
       // indexes 1 and 5 are not PNG colour types.
       const int spp[] = {1, 0, 3, 1, 2, 0, 4};
       EXPECT_EQ(params.SamplesPerPixel(), spp[type]) << what;
+      EXPECT_EQ(params.PNG_Interlaced(), m.interlaced) << what;
     }
   }
 }
@@ -359,4 +370,72 @@
   }
 }
 
+// Raw Adam7 data: the rows of the seven passes, each behind a filter byte 0 (None); `put` appends
+// the sample bytes of pixel (x, y). A pass without columns or rows contributes nothing.
+template <class PutPixel>
+Bytes Adam7Rows(int w, int h, PutPixel put) {
+  const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
+  const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
+  Bytes raw;
+  for (int pass = 0; pass < 7; ++pass) {
+    if (x0[pass] >= w) continue;
+    for (int y = y0[pass]; y < h; y += dy[pass]) {
+      raw.push_back(0);
+      for (int x = x0[pass]; x < w; x += dx[pass]) put(raw, x, y);
+    }
+  }
+  return raw;
+}
+
+// Hand-made Adam7 files in the formats native decoding keeps. All pixels of an image differ and
+// none is 0, so a pixel that is lost or lands in the wrong place is caught.
+TEST(PngRead, InterlacedKeptFormats) {
+  const auto value = [](int x, int y) { return static_cast<uint8_t>(y * 16 + x + 1); };
+  Bytes palette, alphas;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i), inverse = static_cast<uint8_t>(255 - i);
+    palette.insert(palette.end(), {v, inverse, static_cast<uint8_t>(i / 2)});
+    alphas.push_back(inverse);
+  }
+  struct Format { uint8_t type, depth; TQVPixelFormat kept; };
+  struct Size { int w, h; };
+  for (const Format& f : {Format{3, 8, qv8p}, Format{0, 8, qv8g}, Format{0, 16, qv16g}})
+    // 1 x 1 and 3 x 2 leave passes empty; 11 x 9 spans more than one 8 x 8 tile both ways.
+    for (const Size& s : {Size{1, 1}, Size{3, 2}, Size{5, 5}, Size{11, 9}}) {
+      Bytes png = Signature();
+      AddChunk(png, "IHDR", IHDR(s.w, s.h, f.depth, f.type, 1));
+      if (f.type == 3) AddChunk(png, "PLTE", palette);
+      if (f.type == 3) AddChunk(png, "tRNS", alphas);
+      AddChunk(png, "IDAT", Deflate(Adam7Rows(s.w, s.h, [&](Bytes& raw, int x, int y) {
+        raw.push_back(value(x, y));
+        if (f.depth == 16) raw.push_back(static_cast<uint8_t>(255 - value(x, y)));
+      })));
+      AddChunk(png, "IEND", {});
+      for (bool native : {false, true}) {
+        const std::string what = "type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) + ", " +
+                                 std::to_string(s.w) + " x " + std::to_string(s.h) + (native ? " native" : "");
+        TQVBitmap bitmap;
+        TIOParams params;
+        const PngResult r = ReadPng(png, bitmap, params, native);
+        ASSERT_FALSE(r.aborted) << what << ": " << r.reason;
+        EXPECT_TRUE(params.PNG_Interlaced()) << what;
+        EXPECT_EQ(bitmap.PixelFormat(), native ? f.kept : qv24RGB) << what;
+        ASSERT_EQ(bitmap.Width(), s.w) << what;
+        ASSERT_EQ(bitmap.Height(), s.h) << what;
+        ASSERT_EQ(bitmap.HasAlphaChannel(), f.type == 3) << what;
+        int wrong = 0;
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x) {
+            const uint8_t v = value(x, y), inverse = static_cast<uint8_t>(255 - v);
+            const TRGB want = f.type == 3 ? TRGB{static_cast<uint8_t>(v / 2), inverse, v} : TRGB{v, v, v};
+            bool same = bitmap.Pixels(x, y) == want;
+            if (f.type == 3) same = same && bitmap.Alpha(x, y) == inverse;
+            if (native && f.depth == 16) same = same && bitmap.Pixels_qv16g(x, y) == v * 256 + inverse;
+            wrong += !same;
+          }
+        EXPECT_EQ(wrong, 0) << what;
+      }
+    }
+}
+
 }  // namespace
